When the property list tests fail, they say little about why. A mismatch between two maps in the round-trip, damage, cut, text-filter and kill tests is printed as raw object bytes or as a bare entry count, so nobody can tell which entry was lost or altered. The kill test also passes if the child's writes fail or the child crashes by itself. Failures there should name the differing keys with the value found and the value expected, and the kill test should report a child that did not die from our kill.

These tests guard saved data, so a failure has to lead quickly to the entry that went wrong. The checks themselves are strict enough in most places, because they compare whole maps for equality. What is weak is the text that a failed comparison produces, and in the kill test also the handling of a child process that misbehaves.

The cause of the unreadable output is that `Value` declares no stream operator or other printer. `EXPECT_EQ(read, original)` compiles, because gtest can print any type, but for a type that it does not know it falls back to a dump of the object's bytes. For a value that holds a string or a container, those bytes are mostly pointers and sizes. gtest also shortens long containers, so a difference late in a big map may not be printed at all.

The kill test avoids that dump by comparing inside `ASSERT_TRUE`, but its message has only the round and `read.size()`. If a read returns 1500 entries after round 7, the message is "torn file after round 7, 1500 entries". It does not say whether the reader judged the file damaged, which keys are gone, or whether reals and integers from the two versions are mixed.

I considered giving `Value` a printer that gtest finds by itself, which would leave the `EXPECT_EQ` calls as they are. It would have to be in namespace `engine` to be found, and another test source linked into the same program could then print `Value` without seeing it, which breaks the one-definition rule. It would also still print both maps in full and leave the reader to search for the difference.

So I prefer a local comparison, `sameMap`, which returns a `testing::AssertionResult`. It succeeds exactly when `got == want`, so each check is as strict as the equality that it replaces. Only on failure does it walk both maps and report the keys that are missing, the keys whose values differ, and the keys that are not expected. A second helper, `shown`, turns one `Value` into text and calls itself for lists and dictionaries.

The kind of a value has to be part of that text. A `Value` that holds the integer 0 is not equal to one that holds the real 0.0, since the comparison works on the variant inside. If both were printed as 0, the message would claim that 0 differs from 0. With the kind in front, the same failure reads `double 0, expected int 0`. Reals are printed with 17 significant digits, which is enough to tell two different doubles apart.

As an example, take a damaged file from which keys "1" and "2" should be kept as 4 and 2, and suppose that the reader also returns key "off" as a real zero. Under the present `EXPECT_EQ(r.map, c.kept)` the output is two maps whose values are byte dumps. With `sameMap` it starts with `3 entries, expected 2`, and the next line is `key "off": not expected, double 0`. That points straight to the entry that should have been dropped.

Keys and strings go through `testing::PrintToString`, which puts them in quotes and escapes control bytes and invalid sequences. This matters here because the texts under test can contain such bytes on purpose. It also helps with an empty key: in the cut test the present message streams `key` bare, so an empty key leaves nothing after the colon. In quotes it is at least visible as a pair of quotation marks.

The output needs a limit, because the maps in the kill test are large. `sameMap` lists at most ten differing keys and then gives the number of the rest. If 1500 entries are missing and nothing else differs, the message has ten keys and ends with `and 1490 more`. The entry counts at the top still show the scale of the loss.

The cut test also ignores what `parseXml` returns and looks only at the map. The function is documented to return false with the map emptied unless the whole text is good, so the verdict and the map can both be checked. A strict parser that emptied the map but returned true would pass today. I also hand `salvageXml` a `problem` string and show it when a whole text is wrongly reported as damaged. I do not assert anything about that string for a cut text, since its exact wording is not what this test is about.

The kill test has a more serious gap. The child calls `writeValueMap` in an endless loop and ignores the result. If the writes all fail, for example because the disk is full, the old file stays as it was, the child is killed, and the round passes although no write was interrupted. The child should leave with `_exit(1)` as soon as a write fails. `_exit` is the right call here, because a normal return or `exit` could run the parent's checks or cleanup inside the child.

On the parent's side, `WIFSIGNALED(status)` is true for any fatal signal. A child that crashes with SIGSEGV in the middle of a write satisfies the present check, even though that crash is a bug in the writer. Comparing `WTERMSIG(status)` with SIGKILL separates the two: on Linux a crash gives 11 where 9 is expected, and the assertion fails with the round in its message. The result of `waitpid` needs a check as well, because a failed wait leaves `status` at 0 and would look like a clean exit. For `fork` and `waitpid` the text for `errno` gives the system's reason.

To report a torn file, I need one version to compare with instead of two. Only `b` has the key "polar_map_offset_polar", so a map with that key can never equal `a`, and a map without it can never equal `b`. Choosing the version by that key accepts exactly the same maps as `read == a || read == b`. I read through `PropertyList::read` so that the status and the problem are available, and I expect the status to be Ok, since a complete version is a whole file. That is an `EXPECT_EQ`, so that the list of keys still follows when the status is wrong.

A working reader and writer should pass all of this, because the stricter parts only demand what the header already promises. The one new dependency is on the environment: a temporary folder that runs full during the kill rounds now fails the test, where it could pass unnoticed before. I think that is right, because in such a run the test checks nothing. The helpers need only a few more standard headers, for string streams, number formatting and the `errno` text.

@@ -7,11 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +62,58 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + body + "</dict>\n</plist>\n";
 }
 
+// A value for a failure message: its kind, then what it holds. gtest by itself would print the raw
+// bytes of the object.
+std::string shown(const Value& value) {
+    std::ostringstream out;
+    // 17 digits tell any two doubles apart.
+    out << std::setprecision(17);
+    switch (value.type()) {
+        case Value::Type::Null: out << "null"; break;
+        case Value::Type::Bool: out << "bool " << (value.asBool() ? "true" : "false"); break;
+        case Value::Type::Int: out << "int " << value.asInt(); break;
+        case Value::Type::Float: out << "float " << value.asDouble(); break;
+        case Value::Type::Double: out << "double " << value.asDouble(); break;
+        case Value::Type::String: out << "string " << testing::PrintToString(value.asString()); break;
+        case Value::Type::Vector:
+            out << "list [";
+            for (const Value& item : value.asVector()) out << " " << shown(item) << ",";
+            out << " ]";
+            break;
+        case Value::Type::Map:
+            out << "dict {";
+            for (const auto& [key, item] : value.asMap())
+                out << " " << testing::PrintToString(key) << ": " << shown(item) << ",";
+            out << " }";
+            break;
+    }
+    return out.str();
+}
+
+// Succeeds exactly when the maps are equal; otherwise names the entries that differ. Only the first
+// few are listed, since some maps here have thousands.
+testing::AssertionResult sameMap(const ValueMap& got, const ValueMap& want) {
+    if (got == want) return testing::AssertionSuccess();
+    constexpr int kMaxShown = 10;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " entries, expected " << want.size();
+    int differing = 0;
+    const auto report = [&](const std::string& key, const std::string& what) {
+        if (++differing <= kMaxShown) result << "\n  key " << testing::PrintToString(key) << ": " << what;
+    };
+    for (const auto& [key, value] : want) {
+        const auto found = got.find(key);
+        if (found == got.end())
+            report(key, "missing, expected " + shown(value));
+        else if (!(found->second == value))
+            report(key, shown(found->second) + ", expected " + shown(value));
+    }
+    for (const auto& [key, value] : got)
+        if (!want.count(key)) report(key, "not expected, " + shown(value));
+    if (differing > kMaxShown) result << "\n  and " << differing - kMaxShown << " more";
+    return result;
+}
+
 }  // namespace
 
 TEST(PropertyList, EveryValueKindRoundTrips) {
@@ -66,7 +122,7 @@
     const ValueMap original = everyKind();
     ASSERT_TRUE(PropertyList::writeValueMap(original, path));
     const ValueMap read = PropertyList::readValueMap(path);
-    EXPECT_EQ(read, original);
+    EXPECT_TRUE(sameMap(read, original));
     // The types are checked by name too, so that a zero stays an integer and does not come back as
     // a real or a boolean.
     EXPECT_EQ(read.at("zero").type(), Value::Type::Int);
@@ -166,12 +222,12 @@
         const std::string path = dir.write("case.xml", c.text);
         const PropertyList::ReadResult r = PropertyList::read(path);
         EXPECT_EQ(r.status, c.status) << PropertyList::statusName(r.status) << ": " << r.problem;
-        EXPECT_EQ(r.map, c.kept);
+        EXPECT_TRUE(sameMap(r.map, c.kept));
         // A reason is given exactly when the status is not Ok.
         EXPECT_EQ(r.problem.empty(), c.status == S::Ok) << r.problem;
         // The short form returns the same entries but no status, so its callers cannot tell damage
         // from a short file.
-        EXPECT_EQ(PropertyList::readValueMap(path), c.kept);
+        EXPECT_TRUE(sameMap(PropertyList::readValueMap(path), c.kept));
     }
 
     // Nothing there is a first run; something there that cannot be read is not.
@@ -209,22 +265,26 @@
     for (std::size_t len = 0; len <= xml.size(); ++len) {
         const std::string cut = xml.substr(0, len);
         ValueMap strict, lenient;
-        // The result is judged by the map: on failure the strict parser must leave it empty and
-        // not half filled.
-        PropertyList::parseXml(cut, strict);
-        const bool whole = PropertyList::salvageXml(cut, lenient);
+        std::string problem;
+        // The verdict and the map must agree: on failure the strict parser must leave the map empty
+        // and not half filled.
+        const bool good = PropertyList::parseXml(cut, strict);
+        const bool whole = PropertyList::salvageXml(cut, lenient, &problem);
         if (len < end) {
+            ASSERT_FALSE(good) << "cut at " << len;
             ASSERT_TRUE(strict.empty()) << "cut at " << len;
             ASSERT_FALSE(whole) << "cut at " << len;
         } else {
-            ASSERT_EQ(strict, full) << "cut at " << len;
-            ASSERT_TRUE(whole) << "cut at " << len;
+            ASSERT_TRUE(good) << "cut at " << len;
+            ASSERT_TRUE(sameMap(strict, full)) << "cut at " << len;
+            ASSERT_TRUE(whole) << "cut at " << len << ": " << problem;
         }
         for (const auto& [key, value] : lenient) {
-            ASSERT_TRUE(full.count(key)) << "cut at " << len << ": " << key;
+            ASSERT_TRUE(full.count(key)) << "cut at " << len << ": unexpected key " << testing::PrintToString(key);
             // An entry is kept exact or not at all. A number cut after "-1234.5" still looks like
             // a number, but must not be taken for -1234.5678.
-            ASSERT_EQ(value, full.at(key)) << "cut at " << len << ": " << key;
+            ASSERT_TRUE(value == full.at(key)) << "cut at " << len << ": key " << testing::PrintToString(key) << ": "
+                                               << shown(value) << ", expected " << shown(full.at(key));
         }
         ASSERT_GE(lenient.size(), keptBefore) << "cut at " << len;
         keptBefore = lenient.size();
@@ -299,10 +359,10 @@
     EXPECT_TRUE(PropertyList::isXmlText(xml));
     ValueMap read;
     ASSERT_TRUE(PropertyList::parseXml(xml, read));
-    EXPECT_EQ(read, expected);
+    EXPECT_TRUE(sameMap(read, expected));
     // Gives in memory what a write and a read would give, so a caller can compare with a file
     // without writing one.
-    EXPECT_EQ(PropertyList::asStored(map), expected);
+    EXPECT_TRUE(sameMap(PropertyList::asStored(map), expected));
 }
 
 TEST(PropertyList, FailedWriteIsReportedAndKeepsTheOldFile) {
@@ -358,27 +418,34 @@
     std::uniform_int_distribution<int> pause(0, 8000);
     for (int round = 0; round < 200; ++round) {
         pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "fork in round " << round << ": " << std::strerror(errno);
         if (child == 0) {
-            // This loop does not end, so the child leaves only by being killed. It must not return
-            // into the test, where it would run the parent's checks and clean up the parent's
-            // folder.
-            for (unsigned k = 0;; ++k) PropertyList::writeValueMap(k % 2 ? a : b, path);
+            // The child leaves by being killed, or by _exit when a write fails: failing writes would
+            // leave the old file alone and the test would prove nothing. It must not return into the
+            // test, where it would run the parent's checks and clean up the parent's folder.
+            for (unsigned k = 0;; ++k)
+                if (!PropertyList::writeValueMap(k % 2 ? a : b, path)) _exit(1);
         }
         usleep(static_cast<useconds_t>(pause(rng)));
         kill(child, SIGKILL);
         int status = 0;
         // Waits until the child is really gone; otherwise it could still be writing while the file
         // is read below.
-        waitpid(child, &status, 0);
-        // The child must have been ended by a signal and not have left by itself.
-        ASSERT_TRUE(WIFSIGNALED(status));
-
-        const ValueMap read = PropertyList::readValueMap(path);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid in round " << round << ": " << std::strerror(errno);
+        // The child must have been ended by the signal sent above, and not by a failed write or a
+        // crash of its own.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a write failed in round " << round << ", the child exited with "
+                                         << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed in round " << round;
+
+        const PropertyList::ReadResult r = PropertyList::read(path);
+        EXPECT_EQ(r.status, PropertyList::ReadStatus::Ok)
+            << "round " << round << ": " << PropertyList::statusName(r.status) << ": " << r.problem;
+        // Only b has this key, so it tells which of the two versions the file has to equal.
+        const ValueMap& version = r.map.count("polar_map_offset_polar") ? b : a;
         // No partly kept map is accepted: a salvaged file with most of its entries would fail here
         // too.
-        ASSERT_TRUE(read == a || read == b) << "torn file after round " << round << ", " << read.size()
-                                             << " entries";
+        ASSERT_TRUE(sameMap(r.map, version)) << "torn file after round " << round;
     }
 
     // The saves that were cut short left their temporaries; the next start
